Every column of a TKtRadioGroup gets the same width, whatever the captions say. A long caption in one column is cut off at the edge of its button even when the column beside it holds short texts and has room to spare, so the user cannot tell what the choice is. Columns with long captions should get the room that the others do not need. A caption that is still too wide should be readable in full as its button's hint, unless that button already has a hint. Groups whose captions all fit must keep their present layout.

The cause is in how the bounds are built. The loop in arrangeRadioGroup gives each button a.buttonWidth and places column n at n times that width plus 8. The function receives counts and sizes but no texts, so it cannot know that one column is crowded while another is nearly empty. arrangeButtons then hands those rectangles straight to setBounds.

The comment above arrangeRadioGroup already gives a useful case: a group 200 wide with 2 columns has buttons 95 wide, and the second column starts at 103. Suppose the first column's widest caption takes 40 pixels including the round box, and the second column's takes 120. Today both columns get 95, so the second caption loses 25 pixels while 55 pixels beside the first one stay blank.

The simplest place for the fix would be arrangeRadioGroup itself, but I want to leave its results alone. A test compares its bounds directly for given counts and columns, and its signature carries no captions. It stays the answer for equal columns, and arrangeButtons, which has the items and the font at hand, decides whether equal columns are good enough.

So that the placing code does not exist twice, I move the loop into a file-local helper, placeButtons, which takes one width per column. arrangeRadioGroup passes it a list filled with a.buttonWidth. The running left edge starts at 8 and grows by the previous column's width, which for equal widths is the same product as before. Button 4 of the comment's example still lands at 103, and from right to left its left edge is still 200 - 103 - 95 = 2.

The measuring uses the QFontMetrics of the group's widget font, the same font that already gives the text height. To the text's advance I add captionIndent for the font size, because the round box takes that room before the caption. An ampersand in a caption is counted as an ordinary character. If the painter turns it into an underline, the estimate is slightly too large, which is the safe direction.

The columns are shared out anew only if some caption is wider than a.buttonWidth. That condition keeps every group whose captions fit exactly where it is now, including a caption that fills its button to the last pixel. It matters for existing forms: the marks layout, for one, sets two columns on rgScaleUnit, and nothing should shift there if its captions already fit.

Once the columns are shared out, each one needs its widest caption plus 4 pixels, so that a text does not run into the next round box. If these needs fit into the total of the equal widths, every column gets its need and an equal part of what is left. In the example the needs are 44 and 124, together 168 of 190. The spare 22 gives 11 to each, so the widths become 55 and 135. The second button starts at 63 and ends at 198, and its caption is whole.

When the needs exceed the room, something has to stay short, and I want the loss to fall only on the wide columns. Going through the needs in ascending order, a column that asks for no more than an equal part of the remaining room gets what it asks for, and the others are limited to the same width. With captions of 40 and 170, the needs are 44 and 174, and the widths become 44 and 146. The second caption is still cut, but it shows 146 pixels instead of 95.

Scaling all needs down in proportion would be shorter, but it would also cut captions that fit today. With the limit this cannot happen. The limit starts at the equal width and never falls, because each column served before it takes no more than its equal part. A column therefore gets either its full need or at least the width it has now.

A few shapes deserve a check. A trailing column without buttons has a need of 0, so its space goes to the others. A single column that is too narrow keeps its equal width, since there is nothing to share with. If the group is so narrow that the equal width is zero or negative, the limit stays at that value and the buttons get the width they get today.

For captions that remain cut, the button's hint is the natural place for the full text, because hint and showHint are already there on every control. The test is whether the caption is wider than the button's final rectangle, and the 4 pixel gap does not count. In the example with 170 pixels, the second button gets its caption as a hint and the first gets none. If the group itself shows a hint, the button's own will probably take precedence over that button, which seems right when its text is unreadable.

button(index) hands out the buttons, so a form may have given one a hint of its own, and that must survive. I treat a hint as the group's own only if it equals the caption, and I write one only where the hint is empty. The cost is small: a hint that somebody sets to exactly the caption text is removed once the caption fits.

Buttons are reused by position in updateButtons, so a button can pass from a long item to a different one. Its old hint has to go before setCaption runs, because afterwards it no longer equals the caption and would pass for a foreign hint. The arranging that follows sets a new one if the new text needs it. fontChanged already calls arrangeButtons, so a larger font leads to new widths and hints without further work.

Tests should keep the direct comparisons of arrangeRadioGroup as they are. On a real group, the texts should be chosen by measured width, since font metrics differ between machines. One case should check that short captions give exactly the bounds of arrangeRadioGroup, another that a long caption beside a short one gets a button wide enough for it, in both directions. A third should replace a caption that is cut everywhere by a short one and expect the hint to vanish, while a hint set from outside stays.

@@ -1,17 +1,23 @@
 /*
  * Keeps a group of radio buttons in step with a list of texts and a selected index. setItems makes
  * or deletes buttons until there is one per item, then arrangeButtons places them with the figures
- * from arrangeRadioGroup. A click on a button comes back through buttonClicked, which stores the
+ * from arrangeRadioGroup. If a caption is too wide for the equal columns, their widths are shared
+ * out anew by what the captions need, and a caption that is still cut becomes its button's hint.
+ * A click on a button comes back through buttonClicked, which stores the
  * index and raises the group's OnClick. While the group checks buttons itself, m_updating is above
  * zero and those clicks are ignored.
  */
 #include "controls/KtRadioGroup.h"
 
+#include "controls/CaptionPainter.h"
 #include "platform/components/PropertyHelpers.h"
 #include "platform/components/VirtualKeys.h"
 
 #include <QFontMetrics>
 #include <QWidget>
+
+#include <algorithm>
+#include <numeric>
 
 namespace controls {
 
@@ -43,9 +49,87 @@
     return table;
 }
 
+namespace {
+
+// Kept free after a caption, so that it does not run into the next column's round box.
+constexpr int captionGap = 4;
+
+// Sets the bounds from the rows, height and top margin in a, with a width for each column.
+void placeButtons(RadioGroupArrangement& a, int count, const QList<int>& columnWidths, int groupWidth,
+                  bool rightToLeft) {
+    a.bounds.clear();
+    int left = 8;
+    for (int k = 0; k < count; ++k) {
+        const int column = k / a.rows;
+        const int row = k % a.rows;
+        if (row == 0 && column > 0)
+            left += columnWidths[column - 1];
+        const int width = columnWidths[column];
+        const int x = rightToLeft ? groupWidth - left - width : left;
+        a.bounds.append(QRect(x, row * a.buttonHeight + a.topMargin, width, a.buttonHeight));
+    }
+}
+
+// What each column needs for its widest caption; a column without buttons needs 0.
+QList<int> neededColumnWidths(const QList<int>& captionWidths, int rows, int columns) {
+    QList<int> needed;
+    for (int c = 0; c < columns; ++c) {
+        const int end = qMin((c + 1) * rows, int(captionWidths.size()));
+        int widest = 0;
+        for (int k = c * rows; k < end; ++k)
+            widest = qMax(widest, captionWidths[k] + captionGap);
+        needed.append(widest);
+    }
+    return needed;
+}
+
+// Shares the room of equally wide columns out by need. Needs of 44 and 124 with an equal width of
+// 95 give 55 and 135; needs of 44 and 174 do not fit and give 44 and 146.
+QList<int> shareColumnWidths(const QList<int>& needed, int equalWidth) {
+    const int columns = int(needed.size());
+    int room = equalWidth * columns;
+    const int spare = room - std::accumulate(needed.begin(), needed.end(), 0);
+    QList<int> widths;
+    if (spare >= 0) {
+        for (int need : needed)
+            widths.append(need + spare / columns);
+        return widths;
+    }
+    // Narrow columns get their need, the others the same limit. The limit never falls below
+    // equalWidth, so no caption that fitted before is cut now.
+    QList<int> ascending = needed;
+    std::sort(ascending.begin(), ascending.end());
+    int limit = equalWidth;
+    for (int k = 0; k < columns; ++k) {
+        limit = room / (columns - k);
+        if (ascending[k] > limit)
+            break;
+        room -= ascending[k];
+    }
+    for (int need : needed)
+        widths.append(qMin(need, limit));
+    return widths;
+}
+
+// Shows the caption as the button's hint while it is cut. A hint equal to the caption counts as
+// the group's own; any other was set from outside and stays.
+void setCaptionHint(TKtGroupButton* button, bool cut) {
+    const QString hint = button->hint();
+    if (cut && hint.isEmpty()) {
+        button->setHint(button->caption());
+        button->setShowHint(true);
+    } else if (!cut && !hint.isEmpty() && hint == button->caption()) {
+        button->setHint(QString());
+        button->setShowHint(false);
+    }
+}
+
+} // namespace
+
 // Fills column by column. Five buttons in 2 columns, 200 by 100 with a text height of 15, give 3
 // rows, a width of 95, a height of 26 and a top margin of 17. Button 4 lands in column 1, row 1,
 // at 103,43; from right to left its left edge becomes 200 - 103 - 95 = 2.
+// The columns are equally wide here; arrangeButtons departs from that for long captions.
 RadioGroupArrangement arrangeRadioGroup(int count, int columns, int groupWidth, int groupHeight,
                                         int textHeight, bool rightToLeft) {
     RadioGroupArrangement a;
@@ -59,13 +143,10 @@
     a.buttonHeight = freeHeight / a.rows;
     // The pixels left over by the division are shared out, half of them above the first row.
     a.topMargin = (freeHeight % a.rows) / 2 + textHeight + 1;
-    for (int k = 0; k < count; ++k) {
-        int left = (k / a.rows) * a.buttonWidth + 8;
-        if (rightToLeft)
-            left = groupWidth - left - a.buttonWidth;
-        a.bounds.append(
-            QRect(left, (k % a.rows) * a.buttonHeight + a.topMargin, a.buttonWidth, a.buttonHeight));
-    }
+    QList<int> columnWidths;
+    for (int c = 0; c < columns; ++c)
+        columnWidths.append(a.buttonWidth);
+    placeButtons(a, count, columnWidths, groupWidth, rightToLeft);
     return a;
 }
 
@@ -85,6 +166,8 @@
     while (m_buttons.size() > m_items.size())
         delete m_buttons.takeLast();
     for (int k = 0; k < m_buttons.size(); ++k) {
+        // The group's own hint is known by the old caption, so it goes before the caption changes.
+        setCaptionHint(m_buttons[k], false);
         m_buttons[k]->setCaption(m_items[k]);
         m_buttons[k]->setEnabled(enabled());
     }
@@ -101,13 +184,26 @@
 void TKtRadioGroup::arrangeButtons() {
     if (m_buttons.isEmpty() || !widget())
         return;
-    const int textHeight = QFontMetrics(widget()->font()).height();
-    const RadioGroupArrangement a =
-        arrangeRadioGroup(int(m_buttons.size()), m_columns, width(), height(), textHeight,
-                          widget()->layoutDirection() == Qt::RightToLeft);
+    const QFontMetrics metrics(widget()->font());
+    const int count = int(m_buttons.size());
+    const bool rightToLeft = widget()->layoutDirection() == Qt::RightToLeft;
+    RadioGroupArrangement a =
+        arrangeRadioGroup(count, m_columns, width(), height(), metrics.height(), rightToLeft);
+    // The round box takes its room before the text.
+    const int indent = captionIndent(font().size());
+    QList<int> captionWidths;
+    for (const QString& item : m_items)
+        captionWidths.append(indent + metrics.horizontalAdvance(item));
+    // Equal columns stay as long as every caption fits into them.
+    if (std::any_of(captionWidths.begin(), captionWidths.end(),
+                    [&a](int w) { return w > a.buttonWidth; })) {
+        const QList<int> needed = neededColumnWidths(captionWidths, a.rows, m_columns);
+        placeButtons(a, count, shareColumnWidths(needed, a.buttonWidth), width(), rightToLeft);
+    }
     for (int k = 0; k < m_buttons.size(); ++k) {
         const QRect& r = a.bounds.at(k);
         m_buttons[k]->setBounds(r.x(), r.y(), r.width(), r.height());
+        setCaptionHint(m_buttons[k], captionWidths[k] > r.width());
         m_buttons[k]->setVisible(true);
     }
 }
@@ -158,6 +254,7 @@
 }
 
 void TKtRadioGroup::fontChanged() {
+    // Both the text height and the room that the captions need follow the font.
     arrangeButtons();
 }
 
